Pressing OK in the options dialog takes each path into the parameter table as soon as it passes its test. If a later path is then declined, or a value is refused for qarn2dini.bat, the dialog stays open although the earlier entries have already replaced the stored ones. A field that is put back afterwards can then show a path that was never saved, and Browse can start there.

A refused OK should leave the stored values untouched. It should also move the focus to the path field that caused the refusal, so the user sees which one to correct.

`take_ok` does two jobs in one loop. For each entry of `PATH_FIELDS` it reads the edit, runs `field_passes`, asks the question when the test fails, and then immediately copies the text into `front_end.params` with `set_slot`. The language slot follows after the loop, and only then does `ini_batch_values_allowed` look at the values that go into qarn2dini.bat. Both the No answer and the batch refusal return `TRUE` with the dialog still open, and by then part of the table may already have been overwritten.

That matters because the same table also serves as the record of what is stored. The No branch puts `param(field.slot)` back into the edit and treats it as the stored value, and `browse` resolves `param(field.slot)` as the place where the picker starts. Both are right only while the table still holds what was loaded. After one refused OK it may hold something that never reached ntparams.dat.

Suppose the executables slot holds `D:\old` and the resource slot holds `D:\res`. The user types `D:\new`, which passes, and `D:\typo`, which does not, and answers No. Today the resource edit goes back to `D:\res`, but the executables slot already contains `D:\new`. If the user then mistypes the executables path as `D:\nwe`, presses OK and answers No again, the field returns to `D:\new`, a path that was never saved. With the new code the table still holds `D:\old` after the first No, so `D:\old` is what comes back.

The batch refusal is worse, because it comes after the whole loop. Say the user enters an existing folder `D:\a&b` as the reference data path. `check_batch_value` probably refuses the ampersand, since the value has to be safe in a line that the command interpreter runs. At that moment every path slot and the language slot have already been replaced. A later No on that field would put the refused text back as if it were the stored one, and Browse would start from it.

The cause is that there is no place to hold the dialog's entries between reading them and accepting them. I therefore give them one: a `ParamTable` local to the OK handling, which starts as a copy of `front_end.params` and receives the five edits and the checked language. All tests and checks work on that copy. Only when none of them stops the OK does a single assignment make the copy the stored table.

The obvious alternative is to keep the loop as it is, take a snapshot of the table on entry and copy it back on refusal. That also works, but every early return then has to remember the rollback, and the table is wrong in the meantime. Another option is to run the tests in one loop and read the edits again in a second loop. That reads each control twice and leaves it to the reader to see that both reads give the same text. With a staged copy, forgetting a step cannot corrupt the stored values, so I prefer it.

A full table is more than the six slots need, but it keeps slot numbers usable as indexes, so `INI_BATCH_SLOTS` and `field.slot` apply to the copy without any translation. Its size is 14 slots of 256 characters, which is harmless on the stack. The slots that this dialog does not edit are copied in and copied back unchanged within the same call.

The order of events that the user sees stays as it is. Paths are still tested in `PATH_FIELDS` order, the question is asked for each failed test until a No, and the batch check comes after the questions. The one difference in sequence is that all edits are read before the first question instead of between questions. The boxes are task-modal, so the user cannot type into the dialog while one is up, and the texts are therefore the same.

The assignment has to come before `save_params`, because that function writes the table and takes no argument, and `write_ini_batch_file` reads the table as well. When saving fails the dialog is abandoned, as it is now. I do not roll the table back there, because the program is ending and nothing more is shown from it.

The second half of the need is guidance. After either refusal the code does nothing about the focus, so it probably returns to the OK button, and the user has to match the box to one of five paths. The code knows exactly which field it was, but `ini_batch_values_allowed` reduces that to a `bool`. I let the check give the refused slot as a `std::optional<int>`, and let the field test give a pointer to the declined `PathField`, so `take_ok` can act on either. An optional says "no slot" more plainly than a reserved number would, since slot 0 is a real path.

To move the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`. The dialog manager then also selects the edit's text and keeps the default button consistent, just as when the user tabs to the field. This relies on `options_dialog_proc` leaving the message unhandled so that the dialog manager gets it, which I should confirm. `INI_BATCH_SLOTS` also contains the language, which has no edit. For that slot the focus stays where it is, and this should hardly ever occur, because `checked_language` yields only fixed words.

What is shown after a refusal differs on purpose between the two cases, as it does today. A declined path is replaced by the stored value, whereas a value refused for the batch file stays in its edit so that the user can correct it. Putting the stored value into an edit now happens both when the dialog loads and after a No, so I give it one small helper and use it in both places. This makes it visible that the two mean the same thing.

The comments need care too. The one above `take_ok` says that each field is taken in turn, which is no longer so. The one above `browse` promises the stored location, which becomes dependable after a refused OK, so I spell that case out there. The reason for checking batch values before saving still holds and moves along with the check.

Tests should pin down the table as well as the boxes. After a first path that passes and a second that is declined, `front_end.params` must equal its value before OK, and the second edit must show its stored text and have the focus. After a batch refusal the table must again be unchanged, with the refused text still in its edit. Finally, an OK that goes through, including one where a failed test is answered with Yes, must save the five texts and the language together.

@@ -1,5 +1,6 @@
 #include "options/options_dialog.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/batch_value.h"
@@ -8,6 +9,7 @@
 #include "common/frame.h"
 #include "common/front_end_state.h"
 #include "common/messages.h"
+#include "common/param_table.h"
 #include "common/params.h"
 #include "common/path_resolve.h"
 #include "common/pickers.h"
@@ -32,6 +34,36 @@
   return "english";
 }
 
+// The dialog's entries laid over a copy of the stored table. The stored table
+// itself changes only when take_ok has accepted all of them.
+ParamTable read_entries(HWND dialog) {
+  ParamTable entries = front_end.params;
+  for (const PathField& field : PATH_FIELDS) {
+    GetDlgItemTextA(dialog, field.edit, options.edit_text.data(),
+                    static_cast<int>(options.edit_text.size()));
+    set_slot(entries[field.slot], options.edit_text.data());
+  }
+  set_slot(entries[PARAM_LANGUAGE], checked_language(dialog));
+  return entries;
+}
+
+// Puts the stored value of the field's slot into its edit.
+void show_stored(HWND dialog, const PathField& field) {
+  SetDlgItemTextA(dialog, field.edit, param(field.slot));
+}
+
+// Moves the focus to the edit of a path slot and selects its text, as the Tab
+// key does. The language slot has no edit; the focus then stays where it is.
+void focus_slot(HWND dialog, int slot) {
+  for (const PathField& field : PATH_FIELDS) {
+    if (field.slot == slot) {
+      SendMessageA(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.edit)), TRUE);
+      return;
+    }
+  }
+}
+
 // WM_LOAD_PARAMS: the parameters, MicroStation, the environment's values and
 // the fields. A failure or a No ends the program.
 INT_PTR load_dialog(HWND dialog) {
@@ -51,7 +83,7 @@
       abandon_front_dialog(dialog);
       return TRUE;
     }
-    SetDlgItemTextA(dialog, field.edit, param(field.slot));
+    show_stored(dialog, field);
   }
   // The language variable that qarn2dini.bat sets.
   if (!check_env_conflict("QARN_LANGUAGE", param(PARAM_LANGUAGE))) {
@@ -63,33 +95,48 @@
   return TRUE;
 }
 
-// The values qarn2dini.bat sets, checked before anything is saved so that
-// ntparams.dat and qarn2dini.bat never disagree.
-bool ini_batch_values_allowed() {
-  for (int slot : INI_BATCH_SLOTS) {
-    if (!check_batch_value(param(slot))) return false;
+// The first path field whose test fails and for which the user answers No;
+// null when each field passes or is accepted with a Yes.
+const PathField* declined_field(const ParamTable& entries) {
+  for (const PathField& field : PATH_FIELDS) {
+    if (!field_passes(field, entries[field.slot].data()) &&
+        show_message(options.boxes, field.question, MSG_DATA_ENTRY_CAPTION, BOX_QUESTION) ==
+            IDNO) {
+      return &field;
+    }
   }
-  return true;
+  return nullptr;
 }
 
-// OK: each field in turn is tested and taken; a No to a failed test puts the
-// stored value back into that field and the dialog stays.
+// The slot of the first value that qarn2dini.bat may not carry, after
+// check_batch_value's box; empty when all are allowed. Checked before anything
+// is saved so that ntparams.dat and qarn2dini.bat never disagree.
+std::optional<int> refused_batch_slot(const ParamTable& entries) {
+  for (int slot : INI_BATCH_SLOTS) {
+    if (!check_batch_value(entries[slot].data())) return slot;
+  }
+  return std::nullopt;
+}
+
+// OK: the entries are read together, then tested and checked before any of
+// them is taken. A No to a failed test puts the stored value back into that
+// field; a value refused for qarn2dini.bat stays in its field. Either way the
+// dialog stays, the focus goes to that field and the stored table is as before.
 INT_PTR take_ok(HWND dialog) {
   WaitCursor cursor;
-  for (const PathField& field : PATH_FIELDS) {
-    GetDlgItemTextA(dialog, field.edit, options.edit_text.data(),
-                    static_cast<int>(options.edit_text.size()));
-    if (!field_passes(field, options.edit_text.data()) &&
-        show_message(options.boxes, field.question, MSG_DATA_ENTRY_CAPTION, BOX_QUESTION) ==
-            IDNO) {
-      SetDlgItemTextA(dialog, field.edit, param(field.slot));
-      return TRUE;
-    }
-    set_slot(front_end.params[field.slot], options.edit_text.data());
+  const ParamTable entries = read_entries(dialog);
+  if (const PathField* declined = declined_field(entries)) {
+    show_stored(dialog, *declined);
+    focus_slot(dialog, declined->slot);
+    return TRUE;
   }
-  set_slot(front_end.params[PARAM_LANGUAGE], checked_language(dialog));
+  if (const std::optional<int> refused = refused_batch_slot(entries)) {
+    focus_slot(dialog, *refused);
+    return TRUE;
+  }
 
-  if (!ini_batch_values_allowed()) return TRUE;
+  // save_params and write_ini_batch_file both work from the stored table.
+  front_end.params = entries;
   if (!save_params()) {
     abandon_front_dialog(dialog);
     return TRUE;
@@ -104,7 +151,8 @@
 }
 
 // Browse: the picker starts in the field's stored location (not the text now
-// in the edit); a picked folder goes into the edit, the slot waits for OK.
+// in the edit, nor an entry that a refused OK has read); a picked folder goes
+// into the edit, the slot waits for an OK that accepts all entries.
 void browse(HWND dialog, const PathField& field) {
   const char* initial =
       resolve_path(param(field.slot), options.resolved, 0) ? options.resolved.data() : nullptr;
